The notice tests write their direct fixture rows one statement at a time, and each statement is committed separately. The visibility test pays for seven commits, the ordering test for five, the racing test for one per round, and the pin and void test for two just to get one deleted notice. This setup proves nothing and only slows the suite down. Please make each of these tests commit its directly inserted notices, along with any deletion of them, once. The rows, their relative id order and every existing check must stay as they are.

The cost sits in addNotice. It takes the TestServer and runs its INSERT through s.db().exec, outside any transaction. SQLite then wraps the statement in an implicit transaction, so every call ends in a commit of its own. A commit is far more expensive than the insert it covers, because it has to write to the log file and, depending on the synchronous setting, probably wait for the disk as well. None of these tests is about that commit. They need the rows to be there before the requests that rely on them go out.

Counting the commits shows where the work is. EachAccountSeesItsOwn calls addNotice six times and then runs an UPDATE that marks the last notice as deleted, which makes seven commits. The ordering test inserts five notices for five commits. PinAndVoid inserts a notice and deletes it at once, so it commits twice for one row. RacingVoidsApplyOnce inserts one notice in each of its ten rounds, which is ten more. That is 24 commits for setup, and four are enough.

Database already offers what I need. Its transaction function runs a callback between BEGIN and COMMIT with the writer held throughout, and hands the callback an Executor. Database itself derives from Executor. If addNotice takes a store::Executor& instead of the server, the same helper works inside a transaction and could still be given s.db() directly. The INSERT text, the bound values and the returned lastInsertId need no change.

The parameter type also guards against a mistake. A transaction callback must use the handle it is given and not the Database, because the writer is already held. If addNotice kept its TestServer parameter, calling it inside a callback would go back through s.db(), exactly what the rule forbids. With an Executor parameter, the natural argument inside the callback is tx. For the same reason I leave the addTeacher and s.addUser calls above the notices in EachAccountSeesItsOwn outside the transaction: they take or belong to the TestServer and write through its database.

I considered a batch helper that takes a list of rows and returns a list of ids. It would hide the transaction, but the tests refer to their notices by name, and a list would turn seven or pinnedOld into positions. Named variables assigned inside the callback keep the expected lists readable. The price is that those variables can no longer be const, since they are declared with 0 and filled in by the callback. I accept that, because the alternative makes the assertions harder to follow. The variable gone is needed only for the UPDATE, so it can stay const inside the callback.

Take the visibility fixture as an example. Today all is inserted and committed, then seven, and so on up to gone, and the UPDATE with gone's id is committed seventh. With the transaction, the same six INSERTs run in the same order on the same connection, the UPDATE follows through tx.exec, and there is one commit. If all gets id 1 in the new database, seven gets 2 and gone gets 6 in both versions. The published times from 2026-03-01 to 2026-03-06 are also the same, so the lists that run backwards through these variables still hold.

The order of ids matters most in the ordering test. There a and b share the time 2026-03-05 08:00:00, and b must have the higher id so that the tie-break can be seen. Grouping the statements does not change that, because ids are handed out as each INSERT runs, not at commit. I say so in a comment, since someone could otherwise take the order inside the callback to be arbitrary. PinAndVoid has a similar dependency: its list of missing ids includes "2", which relies on the deleted notice being the second row. One insert followed by one update inside a transaction still gives it that id.

The racing test needs a little more care, because its insert sits inside the round loop. Each round needs its own notice, so I create all ten beforehand in one transaction and loop over their ids. A round then begins with logCount and goes on to the eight simultaneous requests as before. I do not reduce the rounds or the number of requests: they probably cost more than the inserts, but they are what gives the race a chance to show.

Visibility to the server is not at risk. The transaction commits before it returns, and the requests are sent only afterwards, so they read committed rows as they do now. If an insert fails, the exception rolls the whole fixture back and is rethrown, and the test fails in its setup instead of running on part of the data.

No new test is needed, as the existing assertions already pin down what could go wrong. A lost row or a swapped id would show up in the expected id lists, and a missing deletion would put gone into the principal's list. The gain itself follows from the number of commits, and I would not assert on elapsed time, which would only make the suite unreliable.

@@ -33,9 +33,11 @@
 
 // Inserts directly, so a test can choose the publishing time and store a scope that the API would
 // refuse, such as a class that doesn't exist. The one time is used for all three time columns.
-std::int64_t addNotice(TestServer& s, const std::string& scope, const std::string& publishedAt, int pinned = 0,
+// Takes an executor, not the server, so that a test can write all its notices in one transaction:
+// outside of one, every insert is a commit of its own.
+std::int64_t addNotice(store::Executor& db, const std::string& scope, const std::string& publishedAt, int pinned = 0,
                        int voided = 0) {
-    return s.db()
+    return db
         .exec("INSERT INTO notice (title, content, scope, publisher, published_at, pinned, void, created_at, "
               "updated_at) VALUES ('通知', '内容', ?, '园长', ?, ?, ?, ?, ?)",
               {scope, publishedAt, pinned, voided, publishedAt, publishedAt})
@@ -139,14 +141,17 @@
     addTeacher(s, "t7", 7);
     s.addUser("t_none", "secret123", "teacher");
     // Each notice is one day later than the one before, so the expected lists below simply run
-    // backwards through these variables.
-    const std::int64_t all = addNotice(s, "all", "2026-03-01 08:00:00");
-    const std::int64_t seven = addNotice(s, "7", "2026-03-02 08:00:00");
-    const std::int64_t eight = addNotice(s, "8", "2026-03-03 08:00:00");
-    const std::int64_t deletedClass = addNotice(s, "9", "2026-03-04 08:00:00");
-    const std::int64_t noClass = addNotice(s, "42", "2026-03-05 08:00:00");
-    const std::int64_t gone = addNotice(s, "all", "2026-03-06 08:00:00");
-    s.db().exec("UPDATE notice SET is_deleted = 1 WHERE id = ?", {gone});
+    // backwards through these variables. One commit covers them all, the deletion included.
+    std::int64_t all = 0, seven = 0, eight = 0, deletedClass = 0, noClass = 0;
+    s.db().transaction([&](store::Executor& tx) {
+        all = addNotice(tx, "all", "2026-03-01 08:00:00");
+        seven = addNotice(tx, "7", "2026-03-02 08:00:00");
+        eight = addNotice(tx, "8", "2026-03-03 08:00:00");
+        deletedClass = addNotice(tx, "9", "2026-03-04 08:00:00");
+        noClass = addNotice(tx, "42", "2026-03-05 08:00:00");
+        const std::int64_t gone = addNotice(tx, "all", "2026-03-06 08:00:00");
+        tx.exec("UPDATE notice SET is_deleted = 1 WHERE id = ?", {gone});
+    });
     const std::string admin = s.sessionFor("admin"), t7 = s.sessionFor("t7"), none = s.sessionFor("t_none");
 
     using IDs = std::vector<std::int64_t>;
@@ -201,12 +206,16 @@
 TEST(Notices, PinnedFirstThenLatestThenHighestID) {
     TestServer s;
     const std::string admin = s.sessionFor("admin");
-    const std::int64_t old = addNotice(s, "all", "2026-03-01 08:00:00");
-    const std::int64_t a = addNotice(s, "all", "2026-03-05 08:00:00");
-    const std::int64_t b = addNotice(s, "all", "2026-03-05 08:00:00");  // same second, higher id
-    // The oldest notice is the pinned one, so its first place can only come from the pin.
-    const std::int64_t pinnedOld = addNotice(s, "all", "2026-02-01 08:00:00", 1);
-    const std::int64_t voided = addNotice(s, "all", "2026-03-04 08:00:00", 0, 1);
+    // The order of the inserts matters even within one transaction: b must come after a.
+    std::int64_t old = 0, a = 0, b = 0, pinnedOld = 0, voided = 0;
+    s.db().transaction([&](store::Executor& tx) {
+        old = addNotice(tx, "all", "2026-03-01 08:00:00");
+        a = addNotice(tx, "all", "2026-03-05 08:00:00");
+        b = addNotice(tx, "all", "2026-03-05 08:00:00");  // same second, higher id
+        // The oldest notice is the pinned one, so its first place can only come from the pin.
+        pinnedOld = addNotice(tx, "all", "2026-02-01 08:00:00", 1);
+        voided = addNotice(tx, "all", "2026-03-04 08:00:00", 0, 1);
+    });
     // Voiding doesn't move a notice: it keeps its place by time, between the notices of the 5th
     // and the 1st.
     EXPECT_EQ(listIDs(s, "/api/notices", admin), (std::vector<std::int64_t>{pinnedOld, b, a, voided, old}));
@@ -232,7 +241,9 @@
     const std::int64_t logs = logCount(s);
 
     // The notice is looked up before the body is read.
-    s.db().exec("UPDATE notice SET is_deleted = 1 WHERE id = ?", {addNotice(s, "all", "2026-03-01 08:00:00")});
+    s.db().transaction([](store::Executor& tx) {
+        tx.exec("UPDATE notice SET is_deleted = 1 WHERE id = ?", {addNotice(tx, "all", "2026-03-01 08:00:00")});
+    });
     // The values cover a non-number, zero, a negative, an unknown id and a deleted notice: in a
     // new database the notice under test gets id 1 and the one just deleted gets 2. The pin
     // request sends broken JSON, so a 404 instead of the format message proves that the lookup
@@ -288,9 +299,13 @@
     TestServer s;
     const std::string admin = s.sessionFor("admin");
     // A race may not show in a single try, so it is repeated. Each round needs a new notice,
-    // because one that has been voided would refuse all eight requests.
-    for (int round = 0; round < 10; ++round) {
-        const std::int64_t id = addNotice(s, "all", "2026-03-01 08:00:00");
+    // because one that has been voided would refuse all eight requests. The notices of all rounds
+    // are written beforehand in one transaction, so a round spends no commit on its setup.
+    std::vector<std::int64_t> ids;
+    s.db().transaction([&](store::Executor& tx) {
+        for (int round = 0; round < 10; ++round) ids.push_back(addNotice(tx, "all", "2026-03-01 08:00:00"));
+    });
+    for (const std::int64_t id : ids) {
         const std::int64_t logs = logCount(s);
         const auto replies =
             sendTogether(s, 8, "PUT", "/api/notices/" + std::to_string(id) + "/void", [](int) { return json{}; }, admin);
